The rules behind the map's LTG, RADAR and SHOW menus are written out several times over. For SHOW, the availability conditions, the display order and the mapping from a background number to its entry are kept separately, and the conditions depend silently on the numeric values of the background constants. A new or reordered background can therefore easily highlight the wrong entry. Please state each of these rules in one place, and have the build reject a background that is listed twice. The handlers' names, returned indexes and stored values must stay exactly as they are today.

The SHOW list is the part of these handlers that carries real rules, and those rules are spread over three structures. getBackgroundChoice holds an array of five conditions called listed, then a separate array kOrder with the display order. showMapBackground holds a switch that maps a background number to one of the show functions. All three must agree about which backgrounds exist, and nothing ties them together.

The weakest link is listed. Its rows have no names: the first row is the literal true for NONE, and the other rows can be identified only by the comparison at the end of each condition. The loop then reads listed[background], so the row position has to equal the numeric value of the constant. The comment in the loop admits this when it says that every kOrder value must lie in 0..4. If a constant changed its value within that range, the code would still compile and would test the wrong condition. A sixth background numbered 5 would read past the end of the array.

The LTG and RADAR switches have a milder form of the same problem. The two getters each spell out that a stored 1 means index 0 and that any other word means index 1, and four setters each spell out the store of 1 or 0. There are two facts here, the index of ON and the word for ON, and they are written six times. I want the getters and the setters to draw on one statement of that pairing.

For SHOW I make a table in display order: RADAR, TERRAIN, WIND, METARS, NONE. Each row holds the background number and the source it depends on. The table replaces kOrder and the positional rows of listed, and showMapBackground can search it as well. A row carries its own number, so the numeric values of the constants no longer matter to the lookup, and the restriction to 0..4 disappears.

I express the source as a pointer to a bool member of a small struct with datalink, terrain and windReader. A function pointer per row would also work, but RADAR and METARS share the datalink, so the list would then ask for its state twice. The datalink could change between the two calls, and one pass might count RADAR as present and METARS as missing. The present code reads isDatalinkWeatherAvailable once per call, and filling the struct once at the start keeps that property. The file already uses a member pointer for the pan offsets, so the technique is not foreign here.

NONE has no source, so its row holds a null member pointer, and the test treats null as always listed. The other rule is that the current background stays listed even when its source is gone. Today that rule is repeated as a comparison in four of the five conditions. I move it into the single test for a row: an entry is listed when it has no source, when its source is available, or when it is the current background. For NONE the last condition adds nothing, because the first one already holds.

A concrete case shows that the index does not move. Take no datalink, terrain enabled, no weather reader, and the current background NONE. Today RADAR is skipped, TERRAIN raises the index to 1, WIND and METARS are skipped, and NONE returns 1. With the table, the RADAR and METARS rows look at datalink, which is false, and WIND looks at windReader, also false. TERRAIN is counted, and NONE again returns 1.

Now take the same sources with METARS as the current background, as happens when the datalink drops out while METARS is showing. Today the METARS condition is true through its comparison, TERRAIN is counted first, and the result is 1. In the new form RADAR is still skipped, because only the current entry is kept without its source, so METARS also returns 1. This case deserves a test, since it exercises the kept-entry rule separately from availability.

A stored number that matches no background has to keep its meaning too. With 7 stored and no source available, the present loop counts only NONE and returns 1, which is one past the end of that list. The new loop does the same, because no row equals 7 and the final return hands back the count. For showMapBackground, an argument of 7 falls into the default branch today and selects NONE. After the search finds no row, the new code stores NONE as well.

The switch gives one thing that a plain table would lose: two case labels with the same value do not compile. In a table, a duplicated number would go unnoticed and the index would always come from the first of the two rows. I therefore add a small constexpr check that compares every pair of rows, and a static_assert on its result. It costs nothing at run time. It needs std::size and std::size_t, so I include the headers iterator and cstddef.

showMapBackground calls setBackground directly instead of going through the five named show functions. Today its switch reaches setBackground through showRadarBackground and the others, so the stored number and the applyMapRange call that follows are the same. Those named functions stay, because the run-time menus call showWindsBackground by name, and they call showMapBackground with a number as well. The comment above setBackground says that it is shared by the five SHOW entries, so it has to mention the additional caller.

For LTG and RADAR I use two helpers that take the word by reference: one returns the index and the other stores the state and returns 0. I declare the parameter with auto, so the helpers do not restate the type of the settings word. The memory order remains relaxed in both directions. A stored 2 still reads as OFF, because the getter still compares with exactly 1, and the setters still write only 1 or 0.

I considered a single generic description covering the switches and SHOW together, but the two are different. A switch has a fixed two-entry list, whereas the SHOW list changes with the sources. A common type would need optional parts that one side never uses, so two small descriptions are easier to read. The new names are specific to the SHOW list on purpose, because the test builds compile several source files as one and a general name could clash.

The existing tests already expect index 0 and 1 from getBackgroundChoice, and index 1 after the OFF setters and 0 after the ON setters, and they should hold without changes. Beyond those, I would pin down the METARS case without a datalink, an unknown stored number, and showMapBackground for each of the five backgrounds and one unknown number. The SHOW menu itself is probably built elsewhere with its own copy of the order, so whoever changes the table still has to check that builder against it.

@@ -4,7 +4,8 @@
  * SHOW entries read and write the map settings atomics, and the TAF exit clears the details page
  * words. startMapPan records the return page in gSlewReturnPage only when no pan is active, and
  * endMapPan reads it back, so a pan sequence starts with startMapPan. Most handlers ignore their
- * int and return 0; the choice getters return the index of the current entry.
+ * int and return 0; the choice getters return the index of the current entry. The order of the
+ * SHOW list and the source each background needs are stated once, in kShowListOrder.
  */
 #include "map/map_menu_actions.h"
 
@@ -21,6 +22,9 @@
 #include "settings/map_state_values.h"
 #include "traffic_wx/weather.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Kept as an int so the page id fits an atomic. It starts as Map, so an endMapPan with no earlier
 // startMapPan still lands on Map.
 std::atomic<int> gSlewReturnPage{static_cast<int>(PageId::Map)};
@@ -47,12 +51,75 @@
     return 0;
 }
 
-// Shared by all five SHOW entries: the background is stored first, then applyMapRange rebuilds the
-// view with it.
+// The data sources behind the SHOW list. They are read together, once per pass over the list, so
+// RADAR and METARS see the same datalink state.
+struct ShowListSources {
+    bool datalink;
+    bool terrain;
+    bool windReader;
+};
+
+ShowListSources readShowListSources()
+{
+    return {
+        isDatalinkWeatherAvailable(),
+        gTerrainEnabled.load(kRelaxed) != 0,
+        gWeather && gWeather->hasReader(),
+    };
+}
+
+// One SHOW entry: the background number and the source it needs (null: always listed).
+struct ShowListEntry {
+    int background;
+    bool ShowListSources::*source;
+};
+
+// The SHOW entries in list order.
+constexpr ShowListEntry kShowListOrder[] = {
+    {kMapBackgroundRadar, &ShowListSources::datalink},
+    {kMapBackgroundTerrain, &ShowListSources::terrain},
+    {kMapBackgroundWind, &ShowListSources::windReader},
+    {kMapBackgroundMetars, &ShowListSources::datalink},
+    {kMapBackgroundNone, nullptr},
+};
+
+// With a number in two rows, the second row could never be the current entry.
+constexpr bool showListHasDistinctBackgrounds()
+{
+    for (std::size_t i = 0; i < std::size(kShowListOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShowListOrder); ++j) {
+            if (kShowListOrder[i].background == kShowListOrder[j].background) return false;
+        }
+    }
+    return true;
+}
+static_assert(showListHasDistinctBackgrounds(), "a background is in the SHOW list twice");
+
+// The current background stays listed even when its source is gone, so the list can still show it.
+bool isInShowList(const ShowListEntry& entry, const ShowListSources& sources, int current)
+{
+    return entry.source == nullptr || sources.*entry.source || entry.background == current;
+}
+
+// Shared by all five SHOW entries and showMapBackground: the background is stored first, then
+// applyMapRange rebuilds the view with it.
 int setBackground(int background)
 {
     gMapBackground.store(background, kRelaxed);
     applyMapRange();
+    return 0;
+}
+
+// The LTG and RADAR lists hold ON at index 0 and OFF at index 1. ON is stored as 1 and OFF as 0;
+// any word other than exactly 1 reads as OFF.
+int switchChoice(const auto& shown)
+{
+    return shown.load(kRelaxed) == 1 ? 0 : 1;
+}
+
+int storeSwitch(auto& shown, bool on)
+{
+    shown.store(on ? 1 : 0, kRelaxed);
     return 0;
 }
 
@@ -97,56 +164,25 @@
     return 0;
 }
 
-// 0 (ON) only when the stored word is exactly 1; any other value reads as OFF (1).
-int getLightningChoice(int) { return gMapLightningShown.load(kRelaxed) == 1 ? 0 : 1; }
-int getRadarChoice(int) { return gMapRadarShown.load(kRelaxed) == 1 ? 0 : 1; }
-int setLightningOn(int)
-{
-    gMapLightningShown.store(1, kRelaxed);
-    return 0;
-}
-int setLightningOff(int)
-{
-    gMapLightningShown.store(0, kRelaxed);
-    return 0;
-}
-int setRadarOn(int)
-{
-    gMapRadarShown.store(1, kRelaxed);
-    return 0;
-}
-int setRadarOff(int)
-{
-    gMapRadarShown.store(0, kRelaxed);
-    return 0;
-}
-
-// Backgrounds are listed as follows: NONE always, RADAR and METARS with datalink weather, TERRAIN
-// when terrain is enabled, and WIND when a weather reader exists. The current background stays
-// listed even when its source is gone, so the list can still show it.
+int getLightningChoice(int) { return switchChoice(gMapLightningShown); }
+int getRadarChoice(int) { return switchChoice(gMapRadarShown); }
+int setLightningOn(int) { return storeSwitch(gMapLightningShown, true); }
+int setLightningOff(int) { return storeSwitch(gMapLightningShown, false); }
+int setRadarOn(int) { return storeSwitch(gMapRadarShown, true); }
+int setRadarOff(int) { return storeSwitch(gMapRadarShown, false); }
+
+// The index of the current background among the kShowListOrder entries that are listed now.
 int getBackgroundChoice(int)
 {
     const int b = gMapBackground.load(kRelaxed);
-    const bool datalink = isDatalinkWeatherAvailable();
-    const bool listed[5] = {
-        true,
-        datalink || b == kMapBackgroundRadar,
-        gTerrainEnabled.load(kRelaxed) != 0 || b == kMapBackgroundTerrain,
-        (gWeather && gWeather->hasReader()) || b == kMapBackgroundWind,
-        datalink || b == kMapBackgroundMetars,
-    };
-    // List order: RADAR, TERRAIN, WIND, METARS, NONE.
-    static constexpr int kOrder[5] = {kMapBackgroundRadar, kMapBackgroundTerrain, kMapBackgroundWind,
-                                      kMapBackgroundMetars, kMapBackgroundNone};
+    const ShowListSources sources = readShowListSources();
     // Counts listed entries ahead of the current one. Example: no datalink, terrain on, no reader,
     // b NONE: RADAR, WIND and METARS are skipped, TERRAIN takes index 0, and NONE returns 1. A b
     // matching no listed entry returns the listed count.
     int index = 0;
-    for (int background : kOrder) {
-        // listed is indexed by the background number itself, so every kOrder value must lie in
-        // 0..4.
-        if (!listed[background]) continue;
-        if (background == b) return index;
+    for (const ShowListEntry& entry : kShowListOrder) {
+        if (!isInShowList(entry, sources, b)) continue;
+        if (entry.background == b) return index;
         ++index;
     }
     return index;
@@ -158,16 +194,13 @@
 int showMetarsBackground(int) { return setBackground(kMapBackgroundMetars); }
 int showNoBackground(int) { return setBackground(kMapBackgroundNone); }
 
-// Any number other than the four named backgrounds, NONE included, goes to showNoBackground.
+// A number that no SHOW entry carries selects NONE.
 int showMapBackground(int background)
 {
-    switch (background) {
-    case kMapBackgroundRadar: return showRadarBackground();
-    case kMapBackgroundTerrain: return showTerrainBackground();
-    case kMapBackgroundWind: return showWindsBackground();
-    case kMapBackgroundMetars: return showMetarsBackground();
-    default: return showNoBackground();
-    }
+    for (const ShowListEntry& entry : kShowListOrder) {
+        if (entry.background == background) return setBackground(entry.background);
+    }
+    return setBackground(kMapBackgroundNone);
 }
 
 // Scroll and the TAF flag are reset before leaving, so the next details page visit starts at its
